Reached invite tiers that the player has not claimed are lost when the week turns. The weekly reset clears the claim progress and starts the count from zero, so a reward that was earned but not collected in time can no longer be claimed. When a new week starts, every tier that the old week's count reached and the player did not claim should be paid in one package, with the usual reward popup. Tiers already claimed must not be paid again. The new-invites notice should also go out, because the old week then has nothing left to claim.

The loss happens in OnNextWeek. It sets cachedData.rewardedId to 0, and with a profile it moves cachedData.lastInvited up to totalInvited, so currentInvited comes out as 0. At no point does it look at whether the old count had reached tiers that are still unclaimed. ClaimReward pays only while currentInvited >= key holds, so after the reset those tiers are out of reach until the player has invited the same number of friends again.

Take tiers at 1, 3 and 5, a baseline of 9 and a total of 13, which gives 4 invites. Suppose the player claimed tier 1 earlier in the week, so rewardedId is 1, and then the third and fourth friends joined. Under the present lines OnNextWeek leaves rewardedId at 0, lastInvited at 13 and currentInvited at 0, and the reward for tier 3 is never paid. With the new behaviour the record ends with the same three values, but the reward of tier 3 goes to the player first. Tier 5 needs 5 invites, so it is not paid.

The selection that I need already exists as the loop in ClaimReward. It walks dicRewards, raises rewardedId tier by tier and collects the parsed resources into one PackageResource. I move that loop into a file-local function, TakeReachedTiers, which takes the cached record and an invite count and returns the package. The button and the weekly reset then follow the same rule, and a later change to that rule reaches both. A second copy of the loop in OnNextWeek would work today, but the two copies could drift apart.

The simplest alternative is to call ClaimReward at the top of OnNextWeek. I decide against it because ClaimReward ends with OnValueChange, and so does OnNextWeek. Listeners would get two change events for one week change, and the first would arrive while the record still describes the old week with its tiers just marked as claimed. I want the week change to raise one event from this controller, as it does now, with the new week's values already in place.

Another option is to carry the unclaimed tiers into the next week and let the player claim them later. That needs more saved state, because rewardedId and lastInvited describe a single week. It also raises the question of how the screen shows two ladders at once. Paying at the reset needs no new field in the record, and it leaves the stored format alone.

The order inside OnNextWeek matters. The package has to be taken first, while currentInvited and rewardedId still belong to the old week. The payment comes after the reset, so anything that reacts to the wallet change and reads this controller finds the new week's values. If such a listener calls ClaimReward, the count is already 0 when a profile is present, so no tier qualifies and no reward is paid twice. OnValueChange stays last.

I also put the payment itself into a small function, PayTiers, which holds the check for an empty package. ClaimReward has that check today so that no empty popup appears, and the reset needs it even more, since in many weeks there is nothing left over. Both paths go through ReceiveAndShow with EResourceFrom::InviteFriend. ReceiveResource would also credit the wallet, but the player would then get a reward without being told about it.

The notice flag needs attention too. ClaimReward sets notiUI to false, but OnNextWeek does not touch it. If invites arrive during the week and nobody presses claim, the flag stays true across the reset while the count drops to 0. Once the reset has paid what was left, there is nothing to point at, so OnNextWeek clears notiUI as well. That is a change a caller can notice, and it agrees with the meaning of the flag, which is that the count rose since the last claim.

Without a profile the reset keeps the baseline where it was, because the total is 0 in that case. The count should be 0 as well by then, and Validate refuses tiers below 1 invite, so TakeReachedTiers finds nothing and no popup appears. The old invites are not lost, since they stay above the unchanged baseline and count again once a profile arrives. rewardedId still goes to 0 in this case, as it does today, and I leave that behaviour alone because it is a separate question.

The rising order of the tiers stays a requirement. If tier 3 came before tier 1, rewardedId would already be 3 when the loop reached tier 1, and tier 1 would look claimed. Validate guards against this, but its comment names ClaimReward as the code that relies on the order. That code now sits in TakeReachedTiers, so the comment has to name the new place. The summary at the top of the file also needs a phrase, because it describes the reset as only moving the baseline.

One thing remains to be checked outside this code. If the week turned while the game was closed, the hook probably runs soon after the start-up. The wallet has to be loaded and the popup has to be able to open by then. The controllers load in a fixed order and the timer events come after the start-up, so I expect this to hold, but I would confirm it by starting the game across a Monday.

A test should set tiers 1, 3 and 5 with a baseline of 9 and a total of 13, and call OnNextWeek with rewardedId at 0. The wallet should then hold the rewards of tiers 1 and 3, rewardedId should be 0, lastInvited 13, currentInvited 0 and notiUI false, with one change event from this controller. A second call straight afterwards should pay nothing. Starting from rewardedId 1 should pay tier 3 alone, and starting from rewardedId 3 should pay nothing. A last case without a profile should leave both the wallet and the baseline as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile's running invite total into a weekly count by subtracting a stored baseline,
  * and pays the tiers that count has reached. The total comes in at OnInitSuccess and again through
- * RefreshProfile, which hands each reply to OnProfile. OnNextWeek moves the baseline up to the
- * total, which starts the count from zero.
+ * RefreshProfile, which hands each reply to OnProfile. OnNextWeek pays the reached tiers that the
+ * player left unclaimed, then moves the baseline up to the total, which starts the count from
+ * zero.
  */
 #include "meta/FriendInviteControllerLocal.h"
 
@@ -18,8 +19,8 @@
   std::optional<int32_t> last;
   for (const auto& [key, reward] : d.dicRewards) {
     if (key <= 0) return "dicRewards[\"" + std::to_string(key) + "\"]: a tier needs at least 1 invite";
-    // Equal counts are refused too. ClaimReward relies on the rising order: with a higher tier
-    // first, its id would make the lower ones look claimed.
+    // Equal counts are refused too. TakeReachedTiers relies on the rising order: with a higher
+    // tier first, its id would make the lower ones look claimed.
     if (last && key <= *last) return "dicRewards[\"" + std::to_string(key) + "\"]: tiers are in ascending order";
     last = key;
   }
@@ -29,6 +30,28 @@
 namespace {
 // A profile the account step actually received (the empty record has no id).
 bool IsProfile(const TelegramUserInfo& p) { return p.telegram_id && !p.telegram_id->empty(); }
+
+// Marks every tier that `invited` reaches and that is still unclaimed as claimed, and returns what
+// those tiers pay together. Nothing is in the wallet yet: the caller hands the package to PayTiers.
+PackageResource TakeReachedTiers(FriendInviteCachedData& data, int invited) {
+  PackageResource pack;
+  for (const auto& [key, reward] : ConfigAsset<DataInviteFriend>::Get().dicRewards) {
+    // rewardedId climbs with the loop. With tiers 1, 3 and 5 and 4 invites, tiers 1 and 3 are
+    // taken together, rewardedId ends at 3 and tier 5 waits.
+    if (invited >= key && data.rewardedId < key) {
+      data.rewardedId = key;
+      if (auto res = GameResource::GetResource(reward)) pack.AddResource(res);
+    }
+  }
+  return pack;
+}
+
+// Puts the package into the wallet and shows it.
+void PayTiers(PackageResource& pack) {
+  // Nothing reached: no empty reward popup.
+  if (pack.lstResource.empty()) return;
+  pack.ReceiveAndShow(EResourceFrom::InviteFriend);
+}
 }  // namespace
 
 ERewardState FriendInviteControllerLocal::GetRewardState(int rewardId) const {
@@ -39,17 +62,8 @@
 }
 
 void FriendInviteControllerLocal::ClaimReward() {
-  PackageResource pack;
-  for (const auto& [key, reward] : ConfigAsset<DataInviteFriend>::Get().dicRewards) {
-    // rewardedId climbs with the loop. With tiers 1, 3 and 5 and 4 invites, tiers 1 and 3 are paid
-    // together, rewardedId ends at 3 and tier 5 waits.
-    if (currentInvited >= key && cachedData.rewardedId < key) {
-      cachedData.rewardedId = key;
-      if (auto res = GameResource::GetResource(reward)) pack.AddResource(res);
-    }
-  }
-  // Nothing reached: no empty reward popup.
-  if (!pack.lstResource.empty()) pack.ReceiveAndShow(EResourceFrom::InviteFriend);
+  PackageResource pack = TakeReachedTiers(cachedData, currentInvited);
+  PayTiers(pack);
   notiUI = false;
   OnValueChange();
 }
@@ -124,12 +138,20 @@
 }
 
 void FriendInviteControllerLocal::OnNextWeek() {
+  // Taken first, while the count and rewardedId still belong to the old week. With 4 invites and
+  // tier 1 claimed, tier 3 is paid here instead of being lost.
+  PackageResource unclaimed = TakeReachedTiers(cachedData, currentInvited);
   cachedData.rewardedId = 0;
   // Without a profile the week's baseline stays where it was.
   if (hasProfile_) cachedData.lastInvited = totalInvited;
   currentInvited = totalInvited - cachedData.lastInvited;
   // Without a profile the total is 0, and a baseline of 9 would give -9 invites.
   if (!hasProfile_) currentInvited = 0;
+  // The old week has nothing left to claim.
+  notiUI = false;
+  // Paid only after the reset, so whoever reacts to the wallet reads the new week here. The
+  // change event below stays the only one this controller raises for the week change.
+  PayTiers(unclaimed);
   OnValueChange();
 }
 
